When an export folder's disk has too little room for the stand-alone player, the copy still starts and can use up space that running exports need. Refuse such a copy before anything is written, and announce the failure with the bytes needed and available.

Once the source file is open, the present code goes straight on to open a QSaveFile at the target. Nothing in between compares the size of the player with the room in the folder. A player that cannot fit is therefore probably noticed only when a write fails, and by then the temporary file has taken what was left of the disk. The manager runs up to 16 jobs at once, and jobs for other folders may well be writing to the same disk. A hopeless copy can then make a good export fail.

The source is already open at this point, so from.size() gives the size needed, and QStorageInfo gives the bytes available to this user in the folder. I make the comparison before the QSaveFile is opened, so a refused copy creates no temporary file and leaves an earlier player alone. Calling resize() on the QSaveFile to reserve the space is an alternative, but on many file systems that only makes a sparse file and proves nothing. The refusal goes through reportCopyFailure, like the missing source just above it, so listeners get it the same way but with a reason that gives both numbers.

Take a player of 250000 bytes and a disk with 200000 bytes available. Today the target is opened and the copy begins. With the check, the copy stops first and the reason says that 250000 bytes are needed and 200000 are available. With exactly 250000 bytes available the copy goes ahead, because only a smaller amount is refused. An earlier player does not count as room, since the new file is written beside it before the rename.

QStorageInfo reports -1 for a folder that does not exist, and some network file systems may report a total of 0. I apply the check only when bytesTotal() is positive, so a missing folder still reaches to.open() and its own error text. The check is only a snapshot, so another writer can still fill the disk later, and write errors matter as before. A test on a small mounted file system should pin down the reason text, the absence of a temporary file and an unchanged earlier player.

@@ -30,6 +30,7 @@
 #include <QLatin1String>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <chrono>
 #include <cstddef>
@@ -320,6 +321,22 @@
         reportCopyFailure(folder, QStringLiteral("the player was not found at %1 (%2)").arg(source, from.errorString()));
         return;
     }
+    // Checked before a byte is written: a copy that cannot fit would take the last room on the
+    // disk from the exports still writing there. An earlier copy does not count as room, because
+    // the new file stands beside it until the rename. A missing folder or a file system that
+    // tells no size is left to the errors below.
+    const QStorageInfo storage(folder);
+    const qint64 needed = from.size();
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() > 0 && available < needed) {
+        CLOG_ERROR(kFileWriteManagerTag,
+                   "FileWriteManager::copyCorvanePlayer() Not enough disk space. needed:{} available:{} to:{}", needed,
+                   available, target.toStdString());
+        reportCopyFailure(folder, QStringLiteral("the player needs %1 bytes, but only %2 are available")
+                                      .arg(needed)
+                                      .arg(available));
+        return;
+    }
     // Written under a temporary name and renamed over any earlier copy
     // when whole, so a failed copy never leaves a broken program behind.
     QSaveFile to(target);
